When a user picks a palette file that is a RIFF palette, the common .pal form on Windows, ReadKcfFile takes it for a headerless KCF. A 256-colour one loads as sixteen meaningless colours per group without any complaint, and a 16-colour one is refused with "Unable to open". ReadKcfFile should recognise such a file and give its real colours as a palette with one group. A RIFF palette that is cut short or holds no colours should be reported as "Unable to open" and leave the palette alone. KCF files, and the palettes a doll loads, must read as they do now.

ReadKcfFile reads the whole file and hands the bytes straight to DecodeKcf. The only format test on that path is HasHeader, which wants "KiSS" followed by kPaletteMark. The comment above it says what happens to everything else: the file is read as headerless. That is reasonable for old KCFs, which carry no mark at all, but it means that any foreign file of sufficient length is accepted as colour data.

A RIFF palette is the foreign file a user is most likely to pick here, because many paint programs on Windows save palettes that way. It starts with "RIFF", a 32-bit length and "PAL ", and then holds chunks. The "data" chunk has a 16-bit version, a 16-bit colour count and four bytes per colour, in the order red, green, blue, flags.

Take a plain file with 256 colours. Its size is 12 bytes of RIFF header, 8 of chunk header, 4 for version and count, and 1024 of colours, so 1048 bytes. The headerless form is ten groups of sixteen 12-bit colours, 320 bytes, so the size check passes. The call returns 16 colours, and the first six of them are made from the twelve bytes that spell out the RIFF header. No problem is recorded, so the user sees a wrong palette and no reason for it.

A file with 16 colours is 12 + 8 + 4 + 64 = 88 bytes. That is below 320, so DecodeKcf reports kMsgUnexpectedEnd and the user reads "Unable to open" about a file that is perfectly intact. Both outcomes come from the same cause: nothing looks at the RIFF mark before the bytes are taken for a headerless KCF.

I want the recognition in ReadKcfFile and not in DecodeKcf. The doll loader goes through ReadKcf, and a doll's palettes are KCF files by definition; changing what its bytes mean there would alter how existing dolls load. DecodeKcf is also the function that the round-trip checks with EncodeKcf rely on, so its contract should stay purely about KCF. The file picked by hand is the one case where another format makes sense.

The test looks at both "RIFF" and "PAL " and needs 12 bytes to do so. Checking "RIFF" alone would also catch sound files, which have the same container and no palette in them. A real headerless KCF could in theory begin with those eight exact bytes, but that is so unlikely that I accept it. A header-form KCF begins with "KiSS", so the two marks cannot collide.

Reading the colours at a fixed offset of 24 would work for the simplest files, but RIFF allows other chunks before "data". I therefore walk the chunks by name and length. Chunks start at even offsets, so an odd length is followed by one padding byte that has to be skipped too. Each step moves forward by at least the 8-byte chunk header, so the walk always ends, even with a length of zero.

The chunk length is a 32-bit number from the file, and size_t may be 32 bits wide on some builds. I limit the length to the bytes that remain before doing any arithmetic with it, which rules out overflow. A "data" chunk whose stated length overshoots the file is cut to the file's end, and the colour count then decides whether all the colours are there. So a writer that gets the length slightly too large does no harm, while a truly truncated file is still refused.

For failures I reuse kMsgUnexpectedEnd, which ReadKcfFile already words as "Unable to open" with the full shown path. It applies when there is no "data" chunk, when the chunk is too small for version and count, when the count is zero, and when the colours do not all fit. Zero needs to be a failure because a returned 0 means an unusable file to the caller, and a silent 0 would leave the user without an explanation. The returns for these cases come before the palette is written, so its tables and group_count stay as they were.

A count above 256 follows the KCF behaviour: kMsgTooManyColors is recorded with the count, the first 256 colours are kept, and the declared count is returned. For example, a complete file with 300 colours gives one problem with the value 300, returns 300 and fills the table from the first 256 entries. Having one rule for both formats spares the caller a special case.

Alpha needs the same treatment as in a KCF. DecodeKcf starts from a table with a transparent entry 0 and opaque black elsewhere, and copies only RGB into it. I move that starting table into InitialTable so that both decoders share it. The flags byte of a RIFF colour is not alpha, so I ignore it. With 255, 128, 0 as its first colour, the file gives 0x00FF8000 in entry 0, and the same bytes in entry 1 give 0xFFFF8000.

A RIFF palette has one list of colours, so it becomes one group. DecodeKcf already has a rule for groups that a file lacks: they repeat the last one read. I put that rule and the group_count assignment into FinishGroups and use it from both places, so the 1048-byte file above ends with group_count 1, ten equal tables and a return value of 256. For KCF input the moved code does exactly what it does today, including the case where groups is 0 and the initial table is repeated.

The palette editor calls ReadKcfFile for the file the user picks, so it gains the format without any change to the call. Whether its file dialog offers names ending in .pal still has to be checked. What it does when the picked file has a different number of colours from the palette being edited is probably settled already, since KCF files differ in the same way.

Tests should write RIFF palettes to disk and read them through ReadKcfFile. The cases worth pinning down are 16 and 256 colours with their exact ARGB values, an odd-length chunk before "data", a file with 300 colours, and a count of zero. One more is a file that declares 256 colours but stops at 600 bytes: today it passes the 320-byte check and loads nonsense, and afterwards it must give one "Unable to open" text and an untouched palette. A further test should confirm that DecodeKcf itself still treats the same RIFF bytes as headerless, so that doll loading stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes KCF palettes. DecodeKcf parses either the header form or the headerless form
  * into a KissPalette's ten 256-entry tables. ReadKcf and ReadKcfFile wrap it, turning its
- * KcfProblem list into report errors or message texts. EncodeKcf writes the header form with
+ * KcfProblem list into report errors or message texts. ReadKcfFile, which reads files the user
+ * picks, also takes a RIFF palette (the .pal files of Windows) as a palette with one group.
+ * EncodeKcf writes the header form with
  * 24-bit colours, which WriteKcf stores on disk. After decoding, CountPaletteGroups trims each
  * palette line's palette to its distinct groups and records the largest count for the doll, and
  * IsEnhancedPalette judges from per-line colour counts whether one 256-colour table is too few.
@@ -33,7 +35,34 @@
 // by group comparison.
 constexpr uint32_t kRgbMask = 0x00FFFFFF;
 
-// A file that fails this test, even one that starts with "KiSS", is read as headerless.
+// A RIFF palette starts with "RIFF", a 32-bit length and "PAL ". Chunks follow, each with a
+// four-letter name, a 32-bit length and that many bytes.
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kRiffChunkHeaderSize = 8;
+// The "data" chunk holds a 16-bit version, the 16-bit colour count and then 4 bytes per colour:
+// red, green, blue and flags.
+constexpr size_t kRiffCountOffset = 2;
+constexpr size_t kRiffColorsOffset = 4;
+constexpr size_t kRiffColorSize = 4;
+
+// The table decoding starts from. Entries the file does not cover end up opaque black. Entry 0 is
+// transparent, and stays so because decoders copy only RGB into the table.
+ColorTable InitialTable() {
+  ColorTable table;
+  table.fill(Argb(255, 0, 0, 0));
+  table[0] = Argb(0, 128, 128, 128);
+  return table;
+}
+
+// Records that the first `stored` groups were read. Groups the file lacks repeat `last`; for
+// example, a three-group file fills groups 3-9 with copies of group 2.
+void FinishGroups(KissPalette& palette, int stored, const ColorTable& last) {
+  palette.group_count = stored;
+  for (int g = stored; g < kPaletteGroupCount; ++g) palette.groups[g] = last;
+}
+
+// DecodeKcf reads a file that fails this test, even one that starts with "KiSS", as headerless.
+// ReadKcfFile picks out RIFF palettes before that.
 bool HasHeader(std::span<const uint8_t> bytes) {
   return bytes.size() >= 5 && std::memcmp(bytes.data(), "KiSS", 4) == 0 && bytes[4] == kPaletteMark;
 }
@@ -50,6 +79,59 @@
 
 uint32_t Decode24(const uint8_t* p) {
   return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+}
+
+// Sound files are RIFF files too, so the form type after the length has to match as well.
+bool IsRiffPalette(std::span<const uint8_t> bytes) {
+  return bytes.size() >= kRiffHeaderSize && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+         std::memcmp(bytes.data() + 8, "PAL ", 4) == 0;
+}
+
+// The content of the first chunk named `name` (four letters), or an empty span when there is none.
+// `bytes` must have passed IsRiffPalette.
+std::span<const uint8_t> FindRiffChunk(std::span<const uint8_t> bytes, const char* name) {
+  std::span<const uint8_t> rest = bytes.subspan(kRiffHeaderSize);
+  while (rest.size() >= kRiffChunkHeaderSize) {
+    const std::span<const uint8_t> body = rest.subspan(kRiffChunkHeaderSize);
+    // A length that runs past the end of the file is cut to what is there; the caller checks
+    // whether that is enough.
+    const size_t size = std::min<size_t>(LoadLe32(&rest[4]), body.size());
+    if (std::memcmp(rest.data(), name, 4) == 0) return body.first(size);
+    // Chunks start at even offsets, so one padding byte follows an odd length.
+    rest = body.subspan(std::min(size + (size & 1), body.size()));
+  }
+  return {};
+}
+
+// Reads a RIFF palette as a palette with one group. Returns its colour count, or 0 when the file
+// is unusable; the palette then keeps its tables and group_count. As in a KCF, more than 256
+// colours are reported and the extra ones ignored.
+int DecodeRiffPalette(std::span<const uint8_t> bytes, KissPalette& palette,
+                      std::vector<KcfProblem>& problems) {
+  const std::span<const uint8_t> data = FindRiffChunk(bytes, "data");
+  if (data.size() < kRiffColorsOffset) {
+    problems.push_back({kMsgUnexpectedEnd, 0});
+    return 0;
+  }
+  const int colors = LoadLe16(&data[kRiffCountOffset]);
+  const size_t needed = kRiffColorsOffset + static_cast<size_t>(colors) * kRiffColorSize;
+  // A palette without colours counts as unusable too, so that the returned 0 has a message.
+  if (colors == 0 || data.size() < needed) {
+    problems.push_back({kMsgUnexpectedEnd, 0});
+    return 0;
+  }
+  if (colors > kPaletteColorCount) problems.push_back({kMsgTooManyColors, colors});
+
+  ColorTable table = InitialTable();
+  const int kept = std::min(colors, kPaletteColorCount);
+  const uint8_t* p = data.data() + kRiffColorsOffset;
+  // The flags byte after each colour is not alpha and is ignored.
+  for (int i = 0; i < kept; ++i, p += kRiffColorSize) {
+    table[i] = (table[i] & ~kRgbMask) | Decode24(p);
+  }
+  palette.groups[0] = table;
+  FinishGroups(palette, 1, table);
+  return colors;
 }
 
 }  // namespace
@@ -104,11 +186,8 @@
 
   // Groups are decoded over one scratch table that is not reset between
   // them, so a short group keeps the previous group's later colours.
-  ColorTable scratch;
-  // Entries the file does not cover end up opaque black. Entry 0 starts transparent, and because
-  // only RGB is copied in below, it stays transparent in every group.
-  scratch.fill(Argb(255, 0, 0, 0));
-  scratch[0] = Argb(0, 128, 128, 128);
+  // Only RGB is copied in below, so entry 0 stays transparent in every group.
+  ColorTable scratch = InitialTable();
   // Groups past the tenth are neither decoded nor stored, though the size check counted them.
   const int stored = std::min(groups, kPaletteGroupCount);
   const uint8_t* p = bytes.data() + offset;
@@ -122,15 +201,14 @@
     }
     palette.groups[g] = scratch;
   }
-  palette.group_count = stored;
-  // Groups the file lacks repeat the last group read, or the initial scratch when groups is 0. For
-  // example, a three-group file fills groups 3-9 with copies of group 2.
-  for (int g = stored; g < kPaletteGroupCount; ++g) palette.groups[g] = scratch;
+  // scratch holds the last group read, or still the initial table when groups is 0.
+  FinishGroups(palette, stored, scratch);
   // Returns the header's count even when it exceeds 256; palette.colors is not set here.
   return colors;
 }
 
 // An unexpected end is worded with the name alone; the other problems also pass their number.
+// A doll's palettes are KCF files, so RIFF palettes are not looked for here.
 int ReadKcf(std::span<const uint8_t> bytes, KissPalette& palette, ErrorReport& report) {
   std::vector<KcfProblem> problems;
   const int colors = DecodeKcf(bytes, palette, &problems);
@@ -154,10 +232,13 @@
   if (!bytes.ok()) return Status::Error(FormatMessage(kMsgUnableToOpen, shown));
   std::vector<KcfProblem> problems;
   KcfFileContents contents;
-  contents.colors = DecodeKcf(*bytes, palette, &problems);
+  // DecodeKcf would take a RIFF palette for the headerless form and make colours of its header, so
+  // it is told apart first.
+  contents.colors = IsRiffPalette(*bytes) ? DecodeRiffPalette(*bytes, palette, problems)
+                                          : DecodeKcf(*bytes, palette, &problems);
   for (const KcfProblem& p : problems) {
-    // An early end reuses the "Unable to open" text with the full shown path, while other problems
-    // name only the file-name part.
+    // An early end (or a RIFF palette without colours) reuses the "Unable to open" text with the
+    // full shown path, while other problems name only the file-name part.
     contents.problems.push_back(p.id == kMsgUnexpectedEnd
                                     ? FormatMessage(kMsgUnableToOpen, shown)
                                     : FormatMessage(p.id, FileNamePart(shown), p.value));
